In a dialog, several keys give the code of a character they do not type. The keypad's 5 gives a small e, its plus key a small k, F5 a small t and the left Windows key an opening bracket. The semicolon, slash, comma, period, quote, backquote and bracket keys give bare virtual key numbers. Dialogs should give the keypad's digits and signs, and these signs as a US keyboard types them, with and without Shift. F1 to F12 should give the navigation codes that ordinary windows use for them. The Windows, menu, sleep, browser and media keys and F13 to F24 should give no code.

A dialog gets no character messages, so `Parse_Dialog_Key` has to work out from the virtual key what was typed. The difficulty is that virtual keys and characters share one set of numbers. A capital letter and its key agree, which is convenient, but the numbers of the small letters, 97 to 122, belong to other keys: `VK_NUMPAD1` to `VK_NUMPAD9`, the operators of the keypad, and F1 to F11. Any of these keys that no table recognises looks like a small letter.

The present lines recognise only a little of this. `VK_NUMPAD0` and `VK_NUMPAD9` are named one by one, so they give '0' and '9', and the eight digits between them are not named at all. `Dialog_Keys` knows the digit row and three signs, under the bare numbers 187, 189 and 220. What is left over presumably ends in `Parse_Dialog_Letter`, which returns a number in the small letter range unchanged without Shift and subtracts `Letter_Case` with Shift.

Take the keypad's 5 with NumLock on. `VK_NUMPAD5` is 101, which is also 'e'. It is in neither `Dialog_Keys` nor the two `VK_NUMPAD` tests, so `Parse_Dialog_Letter` turns it into 'e' without Shift and 'E' with it. With the keypad in a table of its own, the same key gives '5', by the same rule that already holds for 0 and 9. `VK_ADD`, which is 107, gives 'k' today and '+' afterwards.

The period key shows the other half of the problem. `VK_OEM_PERIOD` is 190, which is neither a capital nor a small letter, so `Parse_Dialog_Letter` hands back 190 whether Shift is down or not. With a row in `Dialog_Keys` it gives '.' alone and '>' with Shift. The missing signs all fit the existing row format of `key`, `alone` and `with_shift`, so they need new rows and no new code.

For the sign rows I use the `VK_OEM_` names instead of more bare numbers. The three rows that exist become `VK_OEM_PLUS`, `VK_OEM_MINUS` and `VK_OEM_5`, whose values are 187, 189 and 220, so '=', '-' and the backslash come out as before. I also add `VK_OEM_102`, the extra key on keyboards with 102 keys, because the US layout gives it the backslash and the bar as well. Without a row, it would go on giving 226.

The keypad could go into `Dialog_Keys` too, with the same character twice in each row. I prefer a table of `Pair`, because `Look_Up` already searches such tables and returns 0 for a key that is absent, and because a single character per key says plainly that Shift makes no difference here. The new table replaces the two special tests for `VK_NUMPAD0` and `VK_NUMPAD9`, whose results stay the same. `VK_SEPARATOR`, which is 108, is not on a US keypad, but it would otherwise remain an 'l', so it gets a comma.

The dialog's keypad returns plain characters and not `KEY_KEYPAD` codes. An ordinary window does mark the keypad, but a dialog already answers '0' and '9' without any mark, and mixing both conventions among ten digits would be worse than either one. It also means that a caller that accepts digits from the main row accepts them from the keypad with no further work.

Function keys type nothing, but they are useful, and `KEY_NAVIGATION` is documented to cover them. The row for `VK_F1` to `VK_F12` lacks only `In_Dialog` among its sources. Once it has that, `Find` returns the row and F5, which is 116 and comes out as 't' today, gives `KEY_NAVIGATION | VK_F5`, which is 2164. The dialog returns `range->bits | key` without modifiers for the arrows, and function keys follow the same rule. Since `Find` tests `sources` for each kind of message separately, the extra bit changes nothing for the `Plain` and `With_Alt` lookups.

Some keys should give nothing at all. `VK_LWIN` is 91, the number of '[', and `VK_APPS` is 93, the number of ']', so pressing the Windows key in a dialog looks like typing a bracket. `VK_F13` is 124, the bar. The browser and media keys, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, lie above 127, but they are still numbers within the eight bits that a code has for a character. I list these as ranges of silent keys, together with sleep, help and the keys from `VK_SELECT` to `VK_SNAPSHOT`, and the dialog returns 0 for them.

An alternative is to return 0 for every key that no table knows. That is shorter, but it would also silence keys that today return their own number, such as the space bar, Enter, Tab and Shift by itself, and dialogs very probably depend on at least Enter and Tab. A list of keys that must be silent leaves all the others as they are, so I accept having to name them.

The order of the lookups matters. Navigation and function keys come first, then the keypad, then the silent keys, and only then the characters that depend on Shift. When the keypad and the function keys are found early, no number from 'a' to 'z' reaches `Parse_Dialog_Letter`, so its branch for Shift with a small letter has no purpose left. What remains is to make a capital small when Shift is up.

That simplification holds only as long as the tables are complete, so I want the compiler to check it. `Find` and `Look_Up` are simple loops over constant tables and can be `constexpr`. One `static_assert` can then go through 'a' to 'z' and require each number to be found in the keypad table or among the dialog ranges. A second one can require that no key of `Dialog_Keys` and no letter key is caught by an earlier table, where it would lose its character without any sign of it. Neither check costs anything at run time.

Callers will notice one more difference, which concerns Ctrl and Alt. The sign rows and the keypad return only the character, as the digit row already does, so Ctrl with the period key gives a plain '.'. The prototype and the parameters of `Parse_Dialog` stay as they are, and its description, which promises letters, digits and some signs as a US keyboard has them, fits better than before. Whether docs/keys.md lists dialog codes that need updating still has to be checked.

Tests for dialogs should pin each keypad digit and operator, each sign with and without Shift, and F1 and F12 at the ends of their range. They should also expect 0 for `VK_LWIN`, `VK_APPS`, `VK_F13` and `VK_F24`. To guard what must not move, I would include '0' and '9' from the keypad, the three signs that already work, an arrow key, and a letter with Shift down and up.

@@ -24,7 +24,7 @@
 constexpr Key_Range Key_Ranges[] = {
     {VK_PRIOR, VK_DOWN, KEY_NAVIGATION, Extended | With_Alt | In_Dialog},
     {VK_INSERT, VK_DELETE, KEY_NAVIGATION, Extended | With_Alt | In_Dialog},
-    {VK_F1, VK_F12, KEY_NAVIGATION, Plain | With_Alt},
+    {VK_F1, VK_F12, KEY_NAVIGATION, Plain | With_Alt | In_Dialog},
     {VK_SCROLL, VK_SCROLL, KEY_NAVIGATION, Plain},
     {VK_BACK, VK_TAB, 0, Plain},
     {VK_RETURN, VK_RETURN, 0, Plain},
@@ -56,6 +56,7 @@
 /// Scan word of the 5 of the keypad, which without NumLock is no navigation key.
 constexpr int Keypad_5 = 76;
 
+/// A key of the main block of a US keyboard, other than a letter, and the characters it types in a dialog.
 struct Dialog_Key {
     int key;
     char alone, with_shift;
@@ -64,7 +65,54 @@
 constexpr Dialog_Key Dialog_Keys[] = {
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'},  {'3', '3', '#'}, {'4', '4', '$'},
     {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'},  {'8', '8', '*'}, {'9', '9', '('},
-    {187, '=', '+'}, {189, '-', '_'}, {220, '\\', '|'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The extra key of keyboards with 102 keys; the US layout gives it the backslash too.
+    {VK_OEM_102, '\\', '|'},
+};
+
+/// What the keypad types in a dialog, with Shift or without.
+constexpr Pair Dialog_Keypad[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD1, '1'},
+    {VK_NUMPAD2, '2'},
+    {VK_NUMPAD3, '3'},
+    {VK_NUMPAD4, '4'},
+    {VK_NUMPAD5, '5'},
+    {VK_NUMPAD6, '6'},
+    {VK_NUMPAD7, '7'},
+    {VK_NUMPAD8, '8'},
+    {VK_NUMPAD9, '9'},
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SEPARATOR, ','},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+};
+
+/// The virtual keys `first` to `last`, which type nothing.
+struct Silent_Range {
+    int first, last;
+};
+
+/// Keys that a dialog gives no code for. Their numbers could be taken for characters: that of VK_LWIN is '['.
+constexpr Silent_Range Dialog_Silent[] = {
+    {VK_SELECT, VK_SNAPSHOT},
+    {VK_HELP, VK_HELP},
+    {VK_LWIN, VK_APPS},
+    {VK_SLEEP, VK_SLEEP},
+    {VK_F13, VK_F24},
+    {VK_BROWSER_BACK, VK_LAUNCH_APP2},
 };
 
 constexpr int Letter_Case = 'a' - 'A';
@@ -79,7 +127,7 @@
 bool Is_Extended(long long lparam) { return (lparam & 1 << 24) != 0; }
 
 /// The range that holds a key from `source`; null when there is none.
-const Key_Range* Find(Source source, int key) {
+constexpr const Key_Range* Find(Source source, int key) {
     for (const Key_Range& range : Key_Ranges) {
         if (range.sources & source && key >= range.first && key <= range.last) return &range;
     }
@@ -87,12 +135,43 @@
 }
 
 /// What the table gives for `from`; 0 when it is not in the table.
-int Look_Up(std::span<const Pair> table, int from) {
+constexpr int Look_Up(std::span<const Pair> table, int from) {
     for (const Pair& pair : table) {
         if (pair.from == from) return pair.to;
     }
     return 0;
 }
+
+/// Whether a dialog gives no code for `key`.
+constexpr bool Is_Silent(int key) {
+    for (const Silent_Range& range : Dialog_Silent) {
+        if (key >= range.first && key <= range.last) return true;
+    }
+    return false;
+}
+
+// The numbers of the small letters are those of keypad and function keys, so a dialog has to find each of
+// them before it comes to the letters.
+static_assert([] {
+    for (int key = 'a'; key <= 'z'; ++key) {
+        if (!Look_Up(Dialog_Keypad, key) && !Find(In_Dialog, key)) return false;
+    }
+    return true;
+}(), "a key would type the small letter that has its number");
+
+// A dialog looks for signs and letters last, so no other table may hold one of their keys.
+static_assert([] {
+    constexpr auto Is_Taken = [](int key) {
+        return Find(In_Dialog, key) != nullptr || Look_Up(Dialog_Keypad, key) != 0 || Is_Silent(key);
+    };
+    for (const Dialog_Key& known : Dialog_Keys) {
+        if (Is_Taken(known.key)) return false;
+    }
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        if (Is_Taken(key)) return false;
+    }
+    return true;
+}(), "a key would lose its character to another table");
 
 /// The bits of those modifiers among `asked` that are down. Each one asked for may be a request to another
 /// process, so nobody asks for more than it needs.
@@ -159,18 +238,18 @@
     return Modifiers() | (range ? range->bits : 0) | key;
 }
 
-/// Letters are small ones unless Shift is down.
+/// Letters are small ones unless Shift is down; a key that is no letter keeps its number.
 int Parse_Dialog_Letter(int key, bool shift) {
-    if (shift && key >= 'a' && key <= 'z') return key - Letter_Case;
-    if (!shift && Is_Capital(key)) return key + Letter_Case;
-    return key;
-}
-
+    return !shift && Is_Capital(key) ? key + Letter_Case : key;
+}
+
+/// The number of a key may be that of a character which it does not type, so the keys that are neither signs
+/// nor letters of the main block come first.
 int Parse_Dialog_Key(HWND window, int key) {
     if (key == VK_ESCAPE) return Ask_To_Close(window);
     if (const Key_Range* range = Find(In_Dialog, key)) return range->bits | key;
-    if (key == VK_NUMPAD0) return '0';
-    if (key == VK_NUMPAD9) return '9';
+    if (const int typed = Look_Up(Dialog_Keypad, key)) return typed;
+    if (Is_Silent(key)) return 0;
     const bool shift = Modifiers(KEY_SHIFT) != 0;
     for (const Dialog_Key& known : Dialog_Keys) {
         if (key == known.key) return shift ? known.with_shift : known.alone;
